The colour tests do not cover a user who makes several successful colour changes in one sitting. No test picks a screen colour, then a text colour, resets both and picks again on the same window. A stale starting colour in a later dialog, or one command undoing the other's colour, would go unnoticed. Please cover such a sequence, including a refused screen colour, a reset and a cancelled text colour. It should pin the colour each dialog opens on, the colours shown, what the options record holds, and what the next run loads.

The reset test ends by loading a fresh window and checking that it shows grey with black text, so it establishes what a reset leaves for the next run. It does not go on to use the colour commands in the window that was reset. The tests for choosing a screen or text colour probably have the same shape: one command, its checks, then a reload. What is missing is the ordinary case where a user keeps changing colours in one window.

That case matters because each colour lives in several places: a global (`gScreenColor` or `gTextColor`), a field of the options record, and the palettes of the controls. A single command after a fresh load starts with all of these in agreement. If a command updated the palettes but left some other copy behind, the damage might only appear at the next command, as a dialog opening on an old colour or as the other colour jumping back.

The missing-record test does trigger three commands on one window, but it deletes the options record first, so it covers errors and not successful changes. Extending it would mix two purposes. Adding a second command to the data-driven colour tests would also be awkward, because their rows describe one answer each and the expectations for a later command would depend on the row. A separate test with a fixed sequence is easier to read, and a failing check points to one step.

Each dialog step needs the same handling: queue an answer, trigger the command, and confirm that exactly one dialog opened on the right colour. I put that in a small helper, `choose`, next to `checkColours`. It takes the expected opening colour as well as the answer, so the expectation stands beside the command it belongs to. Comparing one list of requests at the end would also work, but a mismatch there would have to be traced back to its step. The helper checks the number of requests before it reads the last one, so a dialog that never opens fails cleanly.

The sequence starts from 8421504 stored as an integer and 255 stored as text, that is, a grey screen with red text. Choosing 0x00FF00 must give a green screen and keep the red text. Choosing 0xFF0000 for the text must open on 255 and give blue text on the green screen. The record then holds `integer:65280` and `integer:16711680`. If the second screen dialog opened on 8421504 instead of 65280, the current tests could still pass, whereas the new step compares 8421504 with 65280 and fails.

Next I answer the screen dialog with 0, which is black and is refused as a screen colour. At this point the colours to keep are the ones chosen in this run, not the ones loaded from the record, so the check that green and blue remain says more than a refusal straight after loading. Then the reset must replace both choices with grey and black, and store them as `text:12632256` and `text:0`.

After the reset the screen dialog must open on 12632256 and the text dialog on 0. I choose 0x000080 for the screen and cancel the text dialog. The record must then read `integer:128` and `text:0`, because the screen command writes its own field and a cancelled dialog writes nothing. This mixed pair is useful: it would expose a command that rewrites both fields, since the text form of the other field would be lost.

Finally I drop the window, call `resetGlobals` and load again, this time in the small layout, and expect dark red with black text. That shows the record alone carries the result of the whole sequence. I also check that no message box appeared along the way. The expectations rest on the program's existing behaviour for single commands, so no program code has to change. The opening comment gets a sentence about the sequence, because it describes how the tests use the commands.

@@ -5,7 +5,8 @@
  * boxes, so each test queues answers before triggering a command. checkColours walks the window's
  * colour table through palettes, while toolBarKeepsItsOwnColours checks painted pixels. After a
  * command, a fresh window is loaded with the globals reset, showing that the stored value is what
- * the next run uses.
+ * the next run uses. commandsFollowOneAnother gives one window several commands in a row, so that
+ * each starts from what the ones before it left.
  */
 #include "ChartTestSupport.h"
 #include "ScriptedServices.h"
@@ -101,6 +102,16 @@
     QCOMPARE(w.cmdRemove->palette().color(QPalette::ButtonText), own.color(QPalette::ButtonText));
 }
 
+// Triggers a colour command with its dialog's answer queued; the command must open one dialog, on
+// the colour `opensOn`.
+void choose(ScriptedServices& scripted, QAction* command, long opensOn, const std::optional<long>& answer) {
+    const auto before = scripted.colourRequests.size();
+    scripted.colours << answer;
+    command->trigger();
+    QCOMPARE(scripted.colourRequests.size(), before + 1);
+    QCOMPARE(scripted.colourRequests.last(), opensOn);
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -113,6 +124,7 @@
     void textColour_data();
     void textColour();
     void resetStoresTheDefaultsAsTexts();
+    void commandsFollowOneAnother();
     void commandsReportAMissingOptionsRecord();
     void toolBarKeepsItsOwnColours_data();
     void toolBarKeepsItsOwnColours();
@@ -267,6 +279,43 @@
     // overwrites the preset global.
     w = loadedWindow();
     checkColours(*w, kGrey, Qt::black);
+}
+
+void ColoursTest::commandsFollowOneAnother() {
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor darkRed(128, 0, 0);
+    ProgramFolder folder;
+    folder.useShippedDatabase();
+    storeColours(folder, QStringLiteral("8421504"), QStringLiteral("'255'")); // grey &H808080, red text
+    ScriptedServices scripted;
+    auto w = loadedWindow();
+
+    choose(scripted, w->mnuColor, 8421504, 0x00FF00);
+    checkColours(*w, green, QColor(255, 0, 0));
+    choose(scripted, w->mnuTextColor, 255, 0xFF0000);
+    checkColours(*w, green, blue);
+    // Black is refused: the colours chosen in this run stay, not the ones it was loaded with.
+    choose(scripted, w->mnuColor, 65280, 0);
+    checkColours(*w, green, blue);
+    QCOMPARE(storedColours(folder),
+             (QStringList{QStringLiteral("integer:65280"), QStringLiteral("integer:16711680")}));
+
+    w->mnuReSet->trigger();
+    checkColours(*w, kGrey, Qt::black);
+    QCOMPARE(storedColours(folder), (QStringList{QStringLiteral("text:12632256"), QStringLiteral("text:0")}));
+
+    // The dialogs open on the defaults now; the cancelled one leaves the reset's text in the record.
+    choose(scripted, w->mnuColor, 12632256, 0x000080);
+    choose(scripted, w->mnuTextColor, 0, std::nullopt);
+    checkColours(*w, darkRed, Qt::black);
+    QCOMPARE(storedColours(folder), (QStringList{QStringLiteral("integer:128"), QStringLiteral("text:0")}));
+    QVERIFY(scripted.messages.isEmpty());
+
+    w.reset();
+    resetGlobals();
+    w = loadedWindow(false);
+    checkColours(*w, darkRed, Qt::black);
 }
 
 void ColoursTest::commandsReportAMissingOptionsRecord() {
